Several connection and link tests can pass while the behaviour in their names is broken. The silent-server test never looks at how long the connect took. The closed-connection test also accepts a time-out. The unusable-key test reads the server's log possibly before a hello could show up there. The burst test claims order, but does not check where the look request lands or which way the steps go. The identity test does not check that the link is down. These cases should fail when that behaviour breaks, with the existing expectations kept, because they guard what players read.

The weakness I want to close is the same in each of these tests: the expectation is true for the correct client, but it is also true for a client that gets the named behaviour wrong. Nothing in the client has to change for this. The work is to find, for each test, the wrong behaviour that still passes, and to add the observation that separates it from the right one.

The silence test sets `connectBound` to 200 milliseconds and then compares only the return value, `linkAlive`, the sentence and the closed socket. Suppose the client ignored `connectBound` and used its normal limit, which `kConnectBoundMs` gives as 10000 milliseconds. The sentence would be the same timed-out sentence, so the test would pass, only much later. A client that gave up immediately with a time-out error would pass as well.

Measuring the duration of the `connect` call settles both cases. A correct client takes a little over 200 milliseconds, which lies between the two limits I want, 100 and 10000. The client that ignores the shortened bound takes at least 10000 and fails the upper limit, and the one that gives up at once takes about 0 and fails the lower one. I choose half the bound as the lower limit so that timer rounding cannot make the test flaky, and I leave the upper limit wide because a loaded machine can delay any thread.

The test for a server that closes after the hello has the related problem. It compares only the fixed beginning, "Could not reach the server: ", because the rest depends on how the system reports the closed connection. A client that overlooked the close and waited until its bound would produce the same beginning followed by the timed-out reason, and the prefix check would accept it. I still don't want to fix the exact reason, since end of file and a connection reset are both legitimate. Excluding the timed-out sentence is enough, and checking `linkAlive` there makes the failed connect complete.

That sentence is now needed in three tests, so it becomes a constant beside the other expected sentences. It is still built from the error code, because the wording belongs to the system.

The key test is the most interesting one. It runs four unusable keys against `StandIn` and afterwards expects no "hello" in the server's log. `StandIn` runs in a thread of its own, so a client that wrongly sent its hello and then gave up could finish before the server thread had read and logged it. The log would be clean at that moment and the check would pass. Its comment claims that this one look covers every key, which is more than the check can promise.

I considered waiting a while before looking at the log, but a sleep only makes the race less likely. I also considered connecting a good client afterwards and counting the hello lines, but that depends on exactly how the log words a handshake, which I would have to check. Counting bytes at a plain listening port needs neither. The system completes a loopback connection without anybody calling accept, so the test can let the client finish and be destroyed, and then accept and read on its own thread.

The order matters in that helper. It reads each connection to its end, so a client that is still connected would block it, and for that reason every client lives in an inner scope that closes before the count. The acceptor is non-blocking, so when a client never connected at all, accept reports an error at once and the count is 0. Both ways of giving up early, before connecting or after connecting but before the hello, therefore count as silence.

A check for 0 bytes is worth little if the counter could never report anything else. The new test therefore starts with the usable key that `HeadlessClient` pins. The port never answers, so that client runs into its 200 millisecond bound, and the count must equal `standin::kHelloSize`, which is 36. After that, the key of 63 letters 'a' must give the identity sentence and a count of 0. If the client sent its hello before checking the key, the present log check might pass, while the new count would be 36 and fail. I keep the log check and correct its comment to say what it can and cannot show. The list of keys is shared by both tests, so that they cannot drift apart.

The burst test sends eight steps and a look, and then checks that nine sealed requests arrived and that the first eight begin with "kind=2 ". The ninth is never checked by its position, and two steps swapped before sealing look identical by kind. Its comment even says that the directions are not compared. I add the check that `mine[8]` begins with "kind=17", and I compare the directions through `sent`, where `HeadlessClient` keeps every request body with the kind byte first. For example, the entry at index 3 must equal the body that `stepRequest` builds for direction 3.

That comparison covers what the client was asked to send, not what arrived, so I don't want to rest the claim about order on it alone. A second burst mixes the two kinds as step, look, step, step, look, look, step, look. Here the arrival order is visible in the server's log. The sequence is deliberately not the same when read backwards: a queue that drained from the wrong end would deliver a look first, and index 0 would fail. I use only steps and looks because the existing burst already shows that this server logs both for a client that has not signed in.

The filter for sealed lines is now needed in two tests, so it moves into a small function that keeps the same condition and the same cut at "kind=". The second burst waits until eight such lines are there, rather than for one particular kind, because the kinds repeat and finding a look would say nothing about the rest.

The identity test checks the sentence and the closed socket for both faults, but not `linkAlive`. A client that refused the server and still believed its link was alive would pass, so I add that expectation with the fault's name in its message. The silence test already expects the same after a failed connect, so this should hold for the client as it is.

No existing expectation gets weaker, and the added running time is small: one more wait of 200 milliseconds for the usable key, a few more headless clients and one short burst. What the tests must now pin down is the length of the silent wait, the cause of the closed connection, the bytes sent under an unusable key, and the position of each request in a burst.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 
 #include "client/core/startup.hpp"
@@ -19,6 +21,56 @@
 // prove its identity and for a configured key that can't be used.
 const std::string kNotTheServer = "That is not the server it claims to be. Check that your game is up to date.";
 const std::string kBroken = "Connection lost (the server's answer did not check out).";
+// What a connect that ran into its bound says; the reason's wording belongs to the system.
+const std::string kTimedOut =
+    "Could not reach the server: " + asio::error_code(asio::error::timed_out).message();
+
+// Among these are one digit too few, the right length with a letter that is not a hex digit,
+// and two digits too many.
+const std::vector<std::string> kUnusableKeys = {"", std::string(63, 'a'), std::string(64, 'g'), std::string(66, 'a')};
+
+// The requests that arrived sealed, in the order of the server's log, each line cut down to the
+// part from its kind onwards.
+std::vector<std::string> sealedRequests(const StandIn& server) {
+    std::vector<std::string> requests;
+    for (const std::string& line : server.log())
+        if (line.find(" secure ") != std::string::npos) requests.push_back(line.substr(line.find("kind=")));
+    return requests;
+}
+
+// A request as HeadlessClient keeps it in sent: the kind byte and the fields.
+std::vector<u8> bodyOf(const mmo::Writer& request) {
+    return std::vector<u8>(request.body(), request.body() + request.bodySize());
+}
+
+// A port that never answers. The system completes the connections by itself, and what the clients
+// sent is counted afterwards on the test's own thread, so the count can't come too early.
+class CountingPort {
+public:
+    CountingPort() : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+        // Without a waiting connection, accept then fails at once instead of blocking.
+        acceptor_.non_blocking(true);
+        port = acceptor_.local_endpoint().port();
+    }
+    // The bytes sent over all connections made since the last call. Every connection is read to
+    // its end, so the clients must be gone by then.
+    std::size_t takeBytes() {
+        std::size_t total = 0;
+        for (;;) {
+            asio::ip::tcp::socket socket(io_);
+            std::error_code ec;
+            acceptor_.accept(socket, ec);
+            if (ec) return total;
+            std::array<u8, 64> block;
+            while (!ec) total += socket.read_some(asio::buffer(block), ec);
+        }
+    }
+    u16 port = 0;
+
+private:
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+};
 
 // A server that proves its identity, says one text and closes the connection:
 // the smallest server whose last words should be what the player reads.
@@ -104,9 +156,16 @@
     // Shortened to keep the test quick. The connection itself succeeds here, so the bound must
     // also cover the wait for the server's reply.
     c->connectBound = std::chrono::milliseconds(200);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(c->connect("127.0.0.1", server.port()));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
     EXPECT_FALSE(c->linkAlive);
-    EXPECT_EQ(c->disconnectText, "Could not reach the server: " + asio::error_code(asio::error::timed_out).message());
+    EXPECT_EQ(c->disconnectText, kTimedOut);
+    // The sentence is the same whenever the client gives up, so the time is checked too: not at
+    // once (half the bound leaves room for rounding), and not at the usual, longer bound.
+    EXPECT_GE(took, 100);
+    EXPECT_LT(took, kConnectBoundMs);
     EXPECT_FALSE(c->link->socket.is_open());
 }
 
@@ -117,6 +176,7 @@
         StandIn server({fault});
         HeadlessClient c;
         EXPECT_FALSE(c->connect("127.0.0.1", server.port())) << fault;
+        EXPECT_FALSE(c->linkAlive) << fault;
         EXPECT_EQ(c->disconnectText, kNotTheServer) << fault;
         EXPECT_FALSE(c->link->socket.is_open()) << fault;
     }
@@ -124,17 +184,39 @@
 
 TEST(Connect, KeyThatIsNotSixtyFourHexDigitsIsNeverTried) {
     StandIn server;
-    // Among these are one digit too few, the right length with a letter that is not a hex digit,
-    // and two digits too many.
-    for (const std::string& key : {std::string(""), std::string(63, 'a'), std::string(64, 'g'), std::string(66, 'a')}) {
+    for (const std::string& key : kUnusableKeys) {
         HeadlessClient c;
         serverKeyText = key;
         EXPECT_FALSE(c->connect("127.0.0.1", server.port()));
-        EXPECT_EQ(c->disconnectText, kNotTheServer);
-    }
-    // The server outlives all the clients in the loop, so this one look at its log covers every
-    // key: the client gave up before sending its hello.
+        EXPECT_EQ(c->disconnectText, kNotTheServer) << "key '" << key << "'";
+    }
+    // The server logs on its own thread, so this look could come before a late hello is there.
+    // The next test counts the bytes instead.
     EXPECT_FALSE(server.logHas("hello"));
+}
+
+TEST(Connect, UnusableKeySendsNotOneByte) {
+    CountingPort server;
+    // A usable key first, to show that a hello would be counted. Each client goes before the
+    // count, which reads its connection to the end.
+    {
+        HeadlessClient c;
+        c->connectBound = std::chrono::milliseconds(200);
+        EXPECT_FALSE(c->connect("127.0.0.1", server.port));
+        EXPECT_EQ(c->disconnectText, kTimedOut);
+    }
+    EXPECT_EQ(server.takeBytes(), standin::kHelloSize);
+
+    for (const std::string& key : kUnusableKeys) {
+        {
+            HeadlessClient c;
+            serverKeyText = key;
+            c->connectBound = std::chrono::milliseconds(200);
+            EXPECT_FALSE(c->connect("127.0.0.1", server.port));
+            EXPECT_EQ(c->disconnectText, kNotTheServer) << "key '" << key << "'";
+        }
+        EXPECT_EQ(server.takeBytes(), 0u) << "key '" << key << "'";
+    }
 }
 
 TEST(Connect, UpperCaseKeyAndRequestsArriveSealedInOrder) {
@@ -156,17 +238,38 @@
     // The look request was sent last, so once it is in the log the eight steps before it should be
     // there too.
     ASSERT_TRUE(c.frameUntil([&] { return server.logHas("kind=17"); }));
-    std::vector<std::string> mine;
-    // Keeps the requests that arrived sealed and cuts each line down to the part from its kind
-    // onwards.
-    for (const std::string& line : server.log())
-        if (line.find(" secure ") != std::string::npos) mine.push_back(line.substr(line.find("kind=")));
+    const std::vector<std::string> mine = sealedRequests(server);
     ASSERT_EQ(mine.size(), 9u);
-    // A starts-with check. The space after the 2 keeps kinds such as 20 from matching. The
-    // directions are not compared here.
+    // A starts-with check. The space after the 2 keeps kinds such as 20 from matching.
     for (int d = 0; d < 8; ++d) EXPECT_EQ(mine[d].rfind("kind=2 ", 0), 0u) << mine[d];
+    EXPECT_EQ(mine[8].rfind("kind=17", 0), 0u) << mine[8];
+    // The kind can't tell one step from another, so the directions are compared in the bodies the
+    // client sent.
+    ASSERT_EQ(c.sent.size(), 9u);
+    for (int d = 0; d < 8; ++d) EXPECT_EQ(c.sent[d], bodyOf(stepRequest(static_cast<Direction>(d)))) << d;
+    EXPECT_EQ(c.sent[8], bodyOf(lookRequest({100, 101, 7})));
     // One counter per request: eight steps and one look.
     EXPECT_EQ(c->channel.sendCounter, 9u);
+    EXPECT_TRUE(c->linkAlive);
+}
+
+// Two kinds in one burst make the order of arrival visible in the server's log. The sequence reads
+// differently backwards, so a queue emptied from the wrong end would show as well.
+TEST(Connect, MixedBurstArrivesInTheOrderItWasSent) {
+    StandIn server;
+    HeadlessClient c;
+    ASSERT_TRUE(c->connect("127.0.0.1", server.port()));
+    const std::string step = "kind=2 ", look = "kind=17";
+    const std::vector<std::string> order = {step, look, step, step, look, look, step, look};
+    for (const std::string& kind : order) {
+        auto request = kind == step ? stepRequest(Direction::North) : lookRequest({100, 101, 7});
+        c->send(request);
+    }
+    ASSERT_TRUE(c.frameUntil([&] { return sealedRequests(server).size() >= order.size(); }));
+    const std::vector<std::string> arrived = sealedRequests(server);
+    ASSERT_EQ(arrived.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(arrived[i].rfind(order[i], 0), 0u) << i << ": " << arrived[i];
     EXPECT_TRUE(c->linkAlive);
 }
 
@@ -249,8 +352,11 @@
     HeadlessClient c;
     // The reply never comes: the connect step itself fails with the system's reason.
     EXPECT_FALSE(c->connect("127.0.0.1", server.port()));
-    // Only the fixed beginning is compared, as the reason after it depends on how the system
-    // reports the closed connection.
+    EXPECT_FALSE(c->linkAlive);
+    // It must be the close that ended the connect, not the bound running out after it.
+    EXPECT_NE(c->disconnectText, kTimedOut);
+    // Otherwise only the fixed beginning is compared, as the reason after it depends on how the
+    // system reports the closed connection.
     EXPECT_EQ(c->disconnectText.rfind("Could not reach the server: ", 0), 0u) << c->disconnectText;
 }
 
